The WrapperTargetBase tests should cover a flush that the wrapped target finishes later and with an error. The wrapper must not report such a flush as done early, or lose its error, because a caller would then believe that unwritten output is safe.

The comment at the top of the test file promises flush forwarding, but it says nothing about when a forwarded flush completes or what becomes of its error. The case at the end, FlushWithoutAWrappedTargetCompletesAtOnce, pins the simple path: with a null wrapped target, the flush makes one call on slot 0 and carries no error. That is correct without a wrapped target, but it would be wrong for a wrapper whose wrapped target is still busy. WrapperTargetBase documents that FlushAsync flushes the wrapped target with the same continuation, so both the moment of completion and the error belong to the wrapped target.

The regression I want to catch is a wrapper that starts the inner flush and then completes the caller's continuation itself, or that passes on completion but drops the exception. A probe that completes immediately and successfully cannot reveal either mistake, because the result looks the same. ProbeTarget can already hold a flush continuation back through SetNeverCallBack and release it with an error through CompletePendingFlushes. One case can therefore check both properties. I prefer this to SetFailFlush, because a throw inside FlushAsync is probably turned into an error by the entry point in Target, so it would say less about the wrapper and nothing about late completion.

In the new case the probe is named "logfile" and the wrapper "w", and both are initialised so that the flush really reaches the probe. After Flush returns, counter.Calls(0) must be 0; a wrapper that completes early would give 1 here. After the probe releases the continuation with an IOException whose message is "disk full", Calls(0) must be 1, the type name must be "System.IO.IOException" and the message must still be "disk full". By contrast, the existing null case keeps its expected values of one call and no error.

I check the call count before and after the release, since checking only at the end would let an early completion pass unnoticed. I leave the probe's own flush count out, because the release can complete slot 0 only if the probe received the continuation. The opening comment also has to mention the late, failed flush so that its summary of the tests stays complete. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests WrapperTargetBase through PlainWrapper, a wrapper that overrides nothing. PlainWrapper is
  * registered once under the name "PlainWrapper", and MakeWrapper builds instances with an optional
  * name and wrapped target. The tests check the text form and its cache invalidation, the
- * initialisation error, flush forwarding and the refused synchronous write.
+ * initialisation error, flush forwarding, a flush that completes late with an error, and the
+ * refused synchronous write.
  */
 #include "logging/targets/wrappers/WrapperTargetBase.h"
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(probe->WriteCount(), 0);
 }
 
+TEST(WrapperTargetBaseTest, FlushCompletesOnlyWithTheWrappedTargetAndKeepsItsError) {
+  auto probe = std::make_shared<ProbeTarget>("logfile");
+  auto wrapper = MakeWrapper("w", probe);
+  probe->Initialize(nullptr);
+  wrapper->Initialize(nullptr);
+  // The probe holds the continuation back, so the wrapper's flush must stay open too.
+  probe->SetNeverCallBack(true);
+  ContinuationCounter counter(1);
+  wrapper->Flush(counter.Continuation(0));
+  EXPECT_EQ(counter.Calls(0), 0);
+
+  probe->CompletePendingFlushes(std::make_exception_ptr(Platform::IOException("disk full")));
+  EXPECT_EQ(counter.Calls(0), 1);
+  EXPECT_EQ(Platform::ExceptionTypeName(counter.Error(0)), "System.IO.IOException");
+  EXPECT_EQ(Platform::ExceptionMessage(counter.Error(0)), "disk full");
+}
+
 TEST(WrapperTargetBaseTest, FlushWithoutAWrappedTargetCompletesAtOnce) {
   auto wrapper = MakeWrapper("w", nullptr);
   // Not initialised: the flush completes through the base with no error.
